The command-line fuzz target checks a traffic record on its own, but it has no such checks for a network connection. When the profile carries one, its port, its allowed clients and its command-line word are compared only as part of the whole profile, and only if the port name has no blank, tab, quote or comma. The status texts are made only without a client, so a client text is not tried there, whatever its length. Please have the target check the network settings themselves, and the port pane and tray tooltip with arbitrary client texts, so that a fault in either is found.

The block for `p.record` checks the size limit, the path and the round trip through `recordWord`. There is no counterpart for `p.network`, although the profile holds both as optional values and each has a command-line word of its own. The only check near that place that covers the network settings is the comparison of the whole profile. It is guarded by a condition on `userPortName`, which must contain no blank, tab, quote or comma.

That guard makes sense for the whole command line, because such a port name does not survive as one argument. It has nothing to do with the network word, however. Take the arguments "COM5 X", "0" and "NETWORK=RAW:0.0.0.0:4001:10.0.0.5+10.0.0.6". If the parser takes the first one as the port name, which it probably does, the guard is false because of the blank. Today the two client addresses are then not compared with anything. With a block of its own, the network word is made and parsed again for this input too, and both addresses are tested with `clientAllowed`.

I place that block directly after the record's and give it the same form. The bounds come from what the network header promises: a port from 1 to 65535, so 0 is wrong, and at most `kMaxAllowedClients` addresses. The word must be recognised by `isNetworkWord`, and it must hold no blank, quote or comma, because the program takes an argument with a comma as line settings. Reading it back must give `configured`, an empty `error` and equal settings. Checking only the settings would miss a parse that fills them in and still reports an error.

The list of clients has two meanings, and I want both covered. An address in the list may connect. An empty list lets everybody connect, so I test the loopback address and its bitwise complement, which are two very different addresses. I do not assert that an address outside a non-empty list is refused. The header's description suggests it, but whether the loopback is an exception still has to be checked, and the target should expect only what is certain.

The second gap is at the end of the function. `statusTexts` is called with three arguments, so its `networkClient` parameter keeps its empty default, and a network connection's pane is made only in its "no client" form. The header says that a client text longer than `kMaxClientTextLength`, which is 21, is cut to that length with "..." at its end. Such cutting is exactly where arbitrary text is useful, and this target does not reach it today.

For the client texts I reuse `clPortNames`, which already holds the first arguments of the input. This needs no new input format, so existing corpus files keep their meaning, and it keeps the number of calls small. The alternative of taking a client from a separate part of the data would change how every saved input is split.

With "COM5", "0" and "NETWORK=RFC2217:127.0.0.1:4001", the present call gives the pane "RFC 2217 127.0.0.1:4001, no client". The new calls also give "RFC 2217 127.0.0.1:4001, client COM5". The third argument has 30 characters, so as a client it should appear as "NETWORK=RFC2217:12...", which is 21 characters. The pane is then 53 characters long, exactly as long as with a client of 21 zeros. That is why I measure the bound with `networkPortText` itself instead of writing a number that depends on the endpoint.

For each client the pane must equal `networkPortText`, and the tooltip must contain it, as the existing check demands without a client. I apply the limit of 127 characters to the result of `trayTooltip`, because that function promises it, while `StatusTexts::tooltip` may be longer before it is passed through. The existing call without a client stays, since the empty form still matters. The comment at the top of the file lists what the target checks and what the arguments serve as, so it has to name the network word, the pane and the client texts as well.

@@ -1,12 +1,15 @@
 // The bridge program's command line as any list of arguments (one a line): the profile
 // keeps to its forms, its line settings are accepted values, what the launcher would
 // write of it reads back unchanged, and the main dialog's initial selection, port box
-// items and status texts are made from it without harm; a record word reads back as the
-// word it makes. The arguments also serve as the port list and Camera Link port names.
+// items and status texts are made from it without harm; a record word and a network word
+// read back as the settings they are made of, and a network connection's port pane keeps
+// to its length with any client text. The arguments also serve as the port list, the
+// Camera Link port names and the client texts.
 #include "../tests/profile/runtime_split.h"
 #include "connection_settings.h"
 #include "fuzz_check.h"
 #include "initial_selection.h"
+#include "network_settings.h"
 #include "status_texts.h"
 #include "traffic_record_settings.h"
 #include "virtual_port_items.h"
@@ -56,6 +59,24 @@
         FUZZ_CHECK(r.limitMib >= 1 && r.limitMib <= kMaxRecordMib);
         FUZZ_CHECK(isAbsoluteWindowsPath(r.path) && r.path.find('"') == std::string::npos);
         FUZZ_CHECK(parseRecordWord(recordWord(r), "").settings == r);
+    }
+    if (p.network) {
+        const network::NetworkSettings& n = *p.network;
+        FUZZ_CHECK(n.port != 0);
+        FUZZ_CHECK(n.allowed.size() <= network::kMaxAllowedClients);
+        FUZZ_CHECK(network::parseIpv4Address(network::ipv4AddressText(n.listenAddress)) == n.listenAddress);
+        // The word stays one argument without quotes and is not taken for line settings.
+        const std::string word = network::networkWord(n);
+        FUZZ_CHECK(network::isNetworkWord(word));
+        FUZZ_CHECK(word.find_first_of(" \t\",") == std::string::npos);
+        const network::NetworkSettingsParse again = network::parseNetworkWord(word);
+        FUZZ_CHECK(again.configured && again.error.empty() && again.settings == n);
+        // A client of the list may connect; without a list any client may.
+        for (const uint32_t address : n.allowed)
+            FUZZ_CHECK(network::clientAllowed(n, address));
+        if (n.allowed.empty())
+            FUZZ_CHECK(network::clientAllowed(n, network::kLoopbackAddress) &&
+                       network::clientAllowed(n, ~network::kLoopbackAddress));
     }
     // What the launcher would write of the profile reads back unchanged, as long as the
     // port name keeps to its own word.
@@ -110,5 +131,22 @@
 
     const StatusTexts texts = statusTexts(parse.autorun, settings, clPorts);
     FUZZ_CHECK(texts.tooltip.find(texts.panes[1]) != std::string::npos);
+
+    // The same arguments as the client a network connection serves: a short text is shown
+    // whole, a longer one cut, and the pane never outgrows the longest whole one's.
+    if (settings.network) {
+        const network::NetworkSettings& n = *settings.network;
+        const size_t longestPane = networkPortText(n, std::string(kMaxClientTextLength, '0')).size();
+        for (const std::string& client : clPortNames) {
+            const StatusTexts served = statusTexts(parse.autorun, settings, clPorts, client);
+            const std::string& pane = served.panes[1];
+            const std::string shown = client.size() <= kMaxClientTextLength ? client : std::string("...");
+            FUZZ_CHECK(pane == networkPortText(n, client));
+            FUZZ_CHECK(pane.size() <= longestPane);
+            FUZZ_CHECK(pane.find(shown) != std::string::npos);
+            FUZZ_CHECK(served.tooltip.find(pane) != std::string::npos);
+            FUZZ_CHECK(trayTooltip(served.tooltip).size() <= kMaxTooltipLength);
+        }
+    }
     return 0;
 }
